`hayCambioEnCola` reads the pending changes first and the taken ones afterwards. When the main daemon puts a taken change back to pending between those two reads, neither read finds it. The function then answers that nothing is queued, with `leido` true, and the caller can queue the same order twice. The answer should describe the queue at a single moment, with the same matching, the same result for a failed read and the same signature. The selected rows should also be released however a reader in this file ends, including an early return or an exception.

`hayCambioEnCola` loops over the states "0" and "1" and calls `cambiosEnCola` once for each, so one answer is put together from two separate selects. Nothing ties the two selects together. The module database is shared with the main daemon, which can write to it between them, so the two reads can describe two different states of the queue.

The order of the reads, pending before taken, protects against one direction of movement. A change that goes from pending to taken after the first select has already been found by it. The opposite direction is not covered. `devuelveTomadas` in `tVariableModuloModif` sets rows with `leidoControlTralun` '1' back to '0', so that changes taken by an earlier run are applied again. If that update lands between the two selects, the row is still taken when the pending rows are read and already pending when the taken rows are read.

Take address 7, variable `OSD_DATA` and one queued row with value "x" in state '1'. The first select asks for state "0" and returns no rows. The daemon then restarts and resets the row to '0'. The second select asks for state "1" and also returns no rows, so the function returns false with `leido` true. The senders treat that as permission to call `encolaCambio`, and a second "x" goes into the queue for the same module. The check exists precisely to prevent this.

Swapping the order of the states would only move the hole: a change taken normally between the reads would then be missed, and that happens far more often than a restart. Reading the pending rows a second time would narrow the window at the cost of a third select, and the answer would still come from different moments. One select that accepts both states removes the problem, because SQLite evaluates a single statement against one consistent view of the table. In the example, that statement finds the row whether it runs before or after the reset, and the function returns true.

`construyeFiltroModificaciones` takes a single state, so I use `selecciona` with a clause of its own, as the readers of `variableModulo` already do. The conditions on address and variable stay as LIKE comparisons with %Q, matching what the filter is declared to do. This matters because the underscore in a name such as `OSD_DATA` is a LIKE wildcard, and switching to equality would quietly change which rows match. The two state comparisons need parentheses: `and` binds tighter than `or`, and without them any taken row of any module would count as a match.

The comparison of values must also stay as it is. With a null `valor`, any row is enough. Otherwise the row must have a value and its text must equal `*valor`. I keep `valorDe` for this, so a row whose value is NULL still does not match an empty string. Such a row would match if I compared the result of `getString()` directly, since that gives "" for NULL.

Failure handling becomes simpler. The function sets `leido` to false and returns false when `db` is null, which `cambiosEnCola` does for it today. When the select fails, `selecciona` leaves `leido` false and returns an empty vector, so the loop body never runs and the result is false. A successful read without a match gives false with `leido` true. Callers therefore keep the distinction they rely on to avoid queueing after a failed read. On a busy database there is also only one series of attempts to wait for instead of possibly two.

Walking the rows directly raises a question of ownership. Today each reader calls `liberaVector` by hand after its loop. That works while the loop always runs to its end, but the new loop returns from the middle on a match, and a manual release would have to be repeated before every return. The existing readers have a smaller form of the same weakness: if `push_back` throws because memory runs out, the release is skipped and the rows leak.

I therefore add a small class template, `tSeleccion`, in the unnamed namespace. It takes the vector that a select returns, offers `begin` and `end` for the range loop, and calls `liberaVector` in its destructor. It cannot be copied, because two holders of one vector would delete it twice. A template is needed because the file selects from two row classes. The three vector-returning readers use it as well, so the file has one rule for releasing rows. Their clauses and the values they return do not change.

Two comments would become false and have to follow the code. The one at the top says that `hayCambioEnCola` builds on `cambiosEnCola`, and the one in `encolaCambio` says that a new row is found on the first read. `cambiosEnCola` itself remains, since it is a public function that returns the changes of one state.

The interleaving is hard to reproduce in a unit test without a hook between the selects, so I would pin down the results around it. A change of address 7 with value "x" should be found in state '0' and in state '1', both with a null `valor` and with "x", but not with another value. A taken change of address 8 must not be found for address 7, which guards the parentheses. A row with a NULL value should match a null `valor` and not an empty string. A null handle should still give false with `leido` false.

@@ -1,8 +1,8 @@
 /*
  * Reads module variables and the change queue of the module database, and inserts new changes.
- * Every reader selects rows, copies the values it needs into plain vectors and frees the rows
- * before returning, so callers hold no database objects. hayCambioEnCola builds on cambiosEnCola;
- * encolaCambio is the only writer.
+ * Every reader holds the rows it selects in a tSeleccion, which deletes them however the reader
+ * ends, so callers hold no database objects. hayCambioEnCola looks at pending and taken changes in
+ * one select; encolaCambio is the only writer.
  */
 #include "ppv/cola.h"
 
@@ -15,6 +15,23 @@
 namespace norva {
 
 namespace {
+
+// Owns the rows of one selection and deletes them when it goes out of scope, so a reader may
+// return from the middle of its walk.
+template <class R>
+class tSeleccion {
+ public:
+  explicit tSeleccion(std::vector<R*>* filas) : filas_(filas) {}
+  tSeleccion(const tSeleccion&) = delete;
+  tSeleccion& operator=(const tSeleccion&) = delete;
+  ~tSeleccion() { R::liberaVector(filas_); }
+
+  typename std::vector<R*>::const_iterator begin() const { return filas_->begin(); }
+  typename std::vector<R*>::const_iterator end() const { return filas_->end(); }
+
+ private:
+  std::vector<R*>* filas_;
+};
 
 tValorVariable valorDe(const norvadb::tSqlite2parent* w) {
   tValorVariable v;
@@ -34,10 +51,9 @@
   leido = false;
   if (db == nullptr) return r;
   const std::string d = std::to_string(dir);
-  auto* filas = norvadb::tVariableModulo::selecciona(db, leido, "WHERE dirTralun LIKE %Q and alias LIKE %Q",
-                                                     d.c_str(), alias);
-  for (const auto* f : *filas) r.push_back(valorDe(f->valor));
-  norvadb::tVariableModulo::liberaVector(filas);
+  const tSeleccion<norvadb::tVariableModulo> filas(norvadb::tVariableModulo::selecciona(
+      db, leido, "WHERE dirTralun LIKE %Q and alias LIKE %Q", d.c_str(), alias));
+  for (const auto* f : filas) r.push_back(valorDe(f->valor));
   return r;
 }
 
@@ -45,8 +61,9 @@
   std::vector<tVariableDeModulo> r;
   leido = false;
   if (db == nullptr) return r;
-  auto* filas = norvadb::tVariableModulo::selecciona(db, leido, "WHERE idTipoVariableModulo LIKE %Q", tipo);
-  for (const auto* f : *filas) {
+  const tSeleccion<norvadb::tVariableModulo> filas(
+      norvadb::tVariableModulo::selecciona(db, leido, "WHERE idTipoVariableModulo LIKE %Q", tipo));
+  for (const auto* f : filas) {
     tVariableDeModulo v;
     // A row without an address is filed under address 0; an address out of 32-bit range also reads
     // 0.
@@ -54,7 +71,6 @@
     v.valor = valorDe(f->valor);
     r.push_back(v);
   }
-  norvadb::tVariableModulo::liberaVector(filas);
   return r;
 }
 
@@ -67,21 +83,29 @@
   const norvadb::tSqlite2int wDir(d.c_str());
   const norvadb::tSqlite2parent wVar(variable);
   const norvadb::tSqlite2int wEstado(estado);
-  auto* filas = norvadb::tVariableModuloModif::construyeFiltroModificaciones(db, leido, wDir, wVar, wEstado);
-  for (const auto* f : *filas) r.push_back(valorDe(f->valor));
-  norvadb::tVariableModuloModif::liberaVector(filas);
+  const tSeleccion<norvadb::tVariableModuloModif> filas(
+      norvadb::tVariableModuloModif::construyeFiltroModificaciones(db, leido, wDir, wVar, wEstado));
+  for (const auto* f : filas) r.push_back(valorDe(f->valor));
   return r;
 }
 
 bool hayCambioEnCola(sqlite* db, bool& leido, long dir, const char* variable, const std::string* valor) {
-  // Pending changes are looked at before taken ones, and the first match returns at once.
-  for (const char* estado : {"0", "1"}) {
-    for (const tValorVariable& v : cambiosEnCola(db, leido, dir, variable, estado)) {
-      if (valor == nullptr || (v.hay && v.texto == *valor)) return true;
-    }
-    // When a read fails, nothing more is read and `leido` stays false for the caller. When both
-    // reads succeed without a match, the result is false with `leido` true.
-    if (!leido) return false;
+  leido = false;
+  if (db == nullptr) return false;
+  const std::string d = std::to_string(dir);
+  // Both states are read in one select: with one select per state, a change that the main daemon
+  // returns from taken to pending between the two would be seen by neither.
+  const tSeleccion<norvadb::tVariableModuloModif> filas(norvadb::tVariableModuloModif::selecciona(
+      db, leido,
+      "WHERE dirTralun LIKE %Q and idTipoVariableModulo LIKE %Q"
+      " and (leidoControlTralun LIKE '0' or leidoControlTralun LIKE '1')",
+      d.c_str(), variable));
+  // A failed read gives no rows and leaves `leido` false; a read without a match gives false with
+  // `leido` true.
+  for (const auto* f : filas) {
+    if (valor == nullptr) return true;
+    const tValorVariable v = valorDe(f->valor);
+    if (v.hay && v.texto == *valor) return true;
   }
   return false;
 }
@@ -92,7 +116,7 @@
   fila.idTipoVariableModulo = new norvadb::tSqlite2parent(variable);
   fila.dirTralun = new norvadb::tSqlite2int(std::to_string(dir).c_str());
   fila.valor = new norvadb::tSqlite2parent(valor.c_str());
-  // State "0" makes the row pending, so hayCambioEnCola finds it on its first read.
+  // State "0" makes the row pending, one of the two states that hayCambioEnCola looks for.
   fila.leidoControlTralun = new norvadb::tSqlite2int("0");
   return fila.insert(db);
 }
